The ten integer settings of the "CharRecog" section have their default numbers written twice in the segmentation source: once where a new object gets its values, and once where the INI text is read. Nothing ties the two lists together, so changing one default alone makes an unconfigured object behave differently from one configured without that key. State each default once, and make the one intended difference explicit: vyso_tot starts at 10, but an absent key gives 5. Keys, values, reading order and results must stay exactly as they are.

The ten settings get a value at two moments. The constructor's initializer list gives them numbers that hold until a configuration is read, and ReadIniFile passes numbers to MyGetPrivateProfileInt as the result for an absent key. For nine of the ten settings the two numbers are meant to be equal, and the comment in the initializer list says exactly that. The equality rests only on someone having typed the same literal twice.

The drift this invites is easy to picture. Suppose a maintainer raises the default of max_num_chars from 9 to 10 in ReadIniFile and overlooks m_nmax_num_chars(9) in the constructor. An object configured from a text without that key then holds 10, while an object that has not been configured yet holds 9. Both numbers compile and look reasonable, so the mismatch would probably only surface as an odd difference between a configured run and a unit test that builds a bare CSegmentation.

The tenth setting makes this worse, because it differs on purpose. m_nvyso_tot starts at 10, and an INI text without vyso_tot turns it into 5. Today this is explained by a parenthesis in one comment and by a sentence in another, and only the second stands beside one of the numbers. A reader who meets the 10 alone, or the 5 alone, could easily take it for a typing mistake and "correct" it.

So what I want is one record per setting that carries the key, the value for an absent key and the start value. The constructor asks the record for the start value, and ReadIniFile asks it to read the text. I call the record type IniSetting and keep it in an unnamed namespace at the top of the source, because only these two functions need it and the class declaration can stay untouched.

If every record listed both numbers, the duplication would merely have moved. Therefore IniSetting has two constructors. The one with two arguments takes the key and the absent value and delegates with that value as the start value too, so nine settings state their number once. The one with three arguments is for a setting whose values differ, and only kIniVysoTot uses it, with 5 for the absent key and 10 for the start. The exception becomes visible in the code as well as in a comment.

I considered plain named constants such as a default for each key. They would remove the repeated numbers, but the key string and its default would still be separate, and the vyso_tot pair would need two constants with a naming convention to tell them apart. A record keeps the three facts that belong together in one line, and the section name moves next to them as kSettingSection.

A table of pointers to members, walked by a loop in both places, is the more radical option. I decide against it for two reasons. The ten settings would have to leave the initializer list and be assigned in the constructor body, and all ten members would need exactly the same type to share one pointer-to-member type. With the records, each member is still initialized in the list and assigned by name, so any type that accepts an int today accepts it tomorrow, and a search for a member still finds where it is written.

Making ReadIniFile use the member's current value as the fallback would also remove the second list, but it would change behaviour. A vyso_tot that is absent would then keep 10 instead of becoming 5. A second read with a different text would also inherit values from the first one, whereas today an absent key always returns to its default. That rule is worth keeping, so the absent value must stay a fixed number.

Consider an unconfigured object that then reads a text whose CharRecog section holds only max_num_chars=8. Under the present lines m_nmax_num_chars goes from 9 to 8, m_nvyso_tot goes from 10 to 5, and m_nmin_num_chars is 6 before and after. Under the new lines kIniMaxNumChars.Start() gives 9 and its Read gives 8, kIniVysoTot.Start() gives 10 and its Read gives 5, and kIniMinNumChars gives 6 both times. The results are identical.

As a second example, take a text with vyso_tot=12 followed by a read of a text without that key. Today m_nvyso_tot is 12 after the first read and 5 after the second. With the records it is the same, because Read passes m_nAbsent to MyGetPrivateProfileInt and never looks at m_nStart or at the member. The start value of 10 matters only until the first read.

The order of work inside ReadIniFile does not need to move. The ten values are still read in the same sequence, starting with UseFilterReMoveBorder and ending with MaxCountCharRow2, and all ten are still read before the utility's parameter record. The local variable sec has no further use once the section name lives with the records, so it goes away. The key strings are copied character for character, including the capital M in UseFilterReMoveBorder, since configuration texts in use rely on them.

Initialization order deserves a thought, because the engine creates CSegmentation with new and another translation unit could in principle construct one during static initialization. I therefore declare the records constexpr. They are constant-initialized, so their numbers are available before any dynamic initialization runs, just as the literals are now. Both IniSetting constructors only store their arguments, which makes them valid as constexpr constructors.

Two comments need attention. The one in the initializer list says the settings start at their INI defaults with vyso_tot excepted; I shorten it to say that they hold their start values, since the exception is now described at its record. The remark in ReadIniFile about 5 replacing the constructor's 10 moves to the same record. Leaving either in its old form would keep a second description of numbers that are no longer written there.

A test should pin three things. A fresh object holds 6, 9, 3, 4, 4 and 5 for the count limits, 0 for the three filter switches and 10 for m_nvyso_tot. After reading a text without any of the ten keys, the same numbers hold except that m_nvyso_tot is 5. Finally, a text that gives each key its own distinct value puts each value into the matching member, which would catch a record paired with the wrong member, the one mistake this arrangement still allows. ReadIniFile's return value depends on the recognizer's model files, so such a test should probably look at the members and not at that result.

@@ -6,6 +6,50 @@
 #include <cstring>
 
 #include "MyIniFile.h"
+
+namespace {
+
+// INI section of the ten own settings.
+const char* const kSettingSection = "CharRecog";
+
+// One integer setting: its INI key, the value an absent key gives, and the
+// value the object holds until a configuration is read. Both values are the
+// same unless the setting names a start value of its own.
+class IniSetting {
+ public:
+  constexpr IniSetting(const char* key, int absent) : IniSetting(key, absent, absent) {}
+  constexpr IniSetting(const char* key, int absent, int start)
+      : m_szKey(key), m_nAbsent(absent), m_nStart(start) {}
+
+  // The value before any configuration is read.
+  constexpr int Start() const { return m_nStart; }
+  // The value the NUL-terminated INI text gives, m_nAbsent when it lacks the key.
+  int Read(char* text) const { return MyGetPrivateProfileInt(kSettingSection, m_szKey, m_nAbsent, text); }
+
+ private:
+  const char* m_szKey;
+  int m_nAbsent;
+  int m_nStart;
+};
+
+// Filter switches.
+constexpr IniSetting kIniFilterReMoveBorder("UseFilterReMoveBorder", 0);
+constexpr IniSetting kIniFilterEnhance("UseFilterEnhance", 0);
+constexpr IniSetting kIniFilterStanda("UseFilterStanda", 0);
+
+// The only setting with two values: an unconfigured object holds 10, while a
+// configuration without the key gives 5.
+constexpr IniSetting kIniVysoTot("vyso_tot", 5, 10);
+
+// Character count limits: of the whole text, of row 1 and of row 2.
+constexpr IniSetting kIniMinNumChars("min_num_chars", 6);
+constexpr IniSetting kIniMaxNumChars("max_num_chars", 9);
+constexpr IniSetting kIniMinCountCharRow1("MinCountCharRow1", 3);
+constexpr IniSetting kIniMaxCountCharRow1("MaxCountCharRow1", 4);
+constexpr IniSetting kIniMinCountCharRow2("MinCountCharRow2", 4);
+constexpr IniSetting kIniMaxCountCharRow2("MaxCountCharRow2", 5);
+
+}  // namespace
 
 // Read as eight (dx, dy) pairs: neighbour i has dx at index 2*i and dy at index 2*i+1, so i = 3 is
 // (-1, 0).
@@ -40,7 +84,7 @@
       m_nPlateLeft(0),
       m_nPlateRight(0),
       m_nMaxRawHeight(160),
-      m_nvyso_tot(10),
+      m_nvyso_tot(kIniVysoTot.Start()),
       m_pRawImage(nullptr),
       m_pGroupChar(nullptr),
       m_ppEnhanceTable(nullptr),
@@ -58,23 +102,22 @@
       m_dRatioX(1.0),
       m_dRatioY(1.0),
       m_dLineAngle(0.0),
-      // The ten settings start at their INI defaults (vyso_tot excepted) until
-      // the configuration is read.
-      m_nmin_num_chars(6),
-      m_nmax_num_chars(9),
-      m_nMinCountCharRow1(3),
-      m_nMaxCountCharRow1(4),
-      m_nMinCountCharRow2(4),
-      m_nMaxCountCharRow2(5),
+      // The ten settings hold their start values until the configuration is read.
+      m_nmin_num_chars(kIniMinNumChars.Start()),
+      m_nmax_num_chars(kIniMaxNumChars.Start()),
+      m_nMinCountCharRow1(kIniMinCountCharRow1.Start()),
+      m_nMaxCountCharRow1(kIniMaxCountCharRow1.Start()),
+      m_nMinCountCharRow2(kIniMinCountCharRow2.Start()),
+      m_nMaxCountCharRow2(kIniMaxCountCharRow2.Start()),
       m_bPlateWhite(0),
       m_fAngleRotate(0.0f),
       m_fAngleShear(0.0f),
       // No stage assigns the mask mode; 0 binarises without an ignore-mask.
       m_nMaskMode(0),
-      m_nUseFilterReMoveBorder(0),
+      m_nUseFilterReMoveBorder(kIniFilterReMoveBorder.Start()),
       m_szPlateText(),
-      m_nUseFilterEnhance(0),
-      m_nUseFilterStanda(0),
+      m_nUseFilterEnhance(kIniFilterEnhance.Start()),
+      m_nUseFilterStanda(kIniFilterStanda.Start()),
       m_bRotated(0),
       m_bSheared(0),
       m_nInvertHint(-1),
@@ -249,18 +292,18 @@
 }
 
 int CSegmentation::ReadIniFile(char* text, int length) {
-  const char* sec = "CharRecog";
-  m_nUseFilterReMoveBorder = MyGetPrivateProfileInt(sec, "UseFilterReMoveBorder", 0, text);
-  // An absent key gives 5 here, replacing the constructor's 10.
-  m_nvyso_tot = MyGetPrivateProfileInt(sec, "vyso_tot", 5, text);
-  m_nUseFilterEnhance = MyGetPrivateProfileInt(sec, "UseFilterEnhance", 0, text);
-  m_nUseFilterStanda = MyGetPrivateProfileInt(sec, "UseFilterStanda", 0, text);
-  m_nmax_num_chars = MyGetPrivateProfileInt(sec, "max_num_chars", 9, text);
-  m_nmin_num_chars = MyGetPrivateProfileInt(sec, "min_num_chars", 6, text);
-  m_nMinCountCharRow1 = MyGetPrivateProfileInt(sec, "MinCountCharRow1", 3, text);
-  m_nMaxCountCharRow1 = MyGetPrivateProfileInt(sec, "MaxCountCharRow1", 4, text);
-  m_nMinCountCharRow2 = MyGetPrivateProfileInt(sec, "MinCountCharRow2", 4, text);
-  m_nMaxCountCharRow2 = MyGetPrivateProfileInt(sec, "MaxCountCharRow2", 5, text);
+  // The ten own settings. An absent key gives the setting's fixed default, not
+  // the value an earlier call has left in the member.
+  m_nUseFilterReMoveBorder = kIniFilterReMoveBorder.Read(text);
+  m_nvyso_tot = kIniVysoTot.Read(text);
+  m_nUseFilterEnhance = kIniFilterEnhance.Read(text);
+  m_nUseFilterStanda = kIniFilterStanda.Read(text);
+  m_nmax_num_chars = kIniMaxNumChars.Read(text);
+  m_nmin_num_chars = kIniMinNumChars.Read(text);
+  m_nMinCountCharRow1 = kIniMinCountCharRow1.Read(text);
+  m_nMaxCountCharRow1 = kIniMaxCountCharRow1.Read(text);
+  m_nMinCountCharRow2 = kIniMinCountCharRow2.Read(text);
+  m_nMaxCountCharRow2 = kIniMaxCountCharRow2.Read(text);
   // The 42 keys of the parameter record.
   m_pImageUtility->ReadSegParamIni(text);
 
